When a GDI call fails, the device bitmap operations of TDIB leave half-finished state behind. After a failed GetDC, the next GetDC returns a context that does not hold the image. ImportFromDDB gives up the current image before it knows that the bitmap's rows can be read, and an unreadable bitmap goes unreported. ExportToDDB can hand back zero handles without an error. Failures to build the context, create the exported objects or read the imported rows should raise the system error, leave the image, the cache and the output handles as they were, and leak no GDI object. Successful calls must give the same results as today.

The trouble in GetDC comes from the order of its steps. It stores the result of CreateCompatibleDC in D.FDCHandle at once and only then creates the DIB section. If CreateDIBSection returns 0, RaiseLastOSError leaves the function with FDCHandle already set, while FDCBits, FDCBitmap and FDCOldBitmap have not been assigned by that call.

The next call then meets the test at the top, which returns D.FDCHandle whenever it is not 0. Suppose CreateCompatibleDC gives handle 64 and the section fails. The first call raises, but the second call returns 64 as if nothing were wrong. That context still holds the 1 x 1 monochrome bitmap every new memory context starts with, so the caller draws into something unrelated to the image. With the new order, FDCHandle is still 0 after the failure, so the second call tries again and either succeeds or raises.

The result of SelectObject is also stored without a check. A memory context always has a bitmap selected, so a successful selection returns a handle other than 0, and 0 means that the section did not go in. I treat that as a failure too, because a context without the section is just as useless to the caller as in the first case.

ExportToDDB has a different version of the same weakness. It writes the result of CreateDIBitmap straight into HandleBitmap and never looks at it, so a caller may receive 0 and no error. For images of up to 8 bits it then allocates the LOGPALETTE buffer. If that allocation throws, the bitmap already exists, and the caller has an exception on its hands and little reason to think it must delete anything. A failed CreatePalette likewise passes as a palette of 0, which is also the value that means the image needs no palette.

ImportFromDDB is the most damaging case, because it can lose the user's image. Its first GetDIBits call only completes the header and the colour table. It then calls D.New, which releases the current image, and only afterwards reads the rows with a second GetDIBits whose result is ignored. If that second read fails, the old image is gone, the new one holds only zeros, and nothing is reported. The function already intends to keep the image until the bitmap is known to be good, as the comment before the first read shows, but the intention stops short of the rows.

The cure is the same in all three functions: do everything that can fail, apart from New itself, on local values, then publish the result in steps that cannot raise. For the handles I want a small owner that raises when it is given 0, deletes its handle in the destructor, and gives the handle up through Detach. DeleteDC and DeleteObject both take a pointer-sized handle and return bool, so one template with the deleting function as its parameter serves contexts and bitmaps alike. TScreenDC already uses this destructor style for the screen's context, so the idiom is not new here.

The smaller alternative for GetDC is to call DiscardDC before each raise. That works for the cache, but every new failure path must remember the call, and it does nothing for ExportToDDB, whose bitmap is not in the cache. Catch blocks have the same drawback and repeat the cleanup.

Destruction order matters in GetDC. The context is declared before the section, so on a failure the section is deleted first. That is safe because DeleteObject refuses only a bitmap that is selected, and every raise happens while the section is not selected. After the selection succeeds, only the memcpy and plain assignments remain. RaiseLastOSError is also called before any destructor runs, so the cleanup should not disturb the error code that the exception carries.

For ImportFromDDB, I read the rows into a local buffer sized by CalcDIBSizes, which the image header already declares. GetDIBits fills it as it would have filled the image, and after New the bytes are copied across in one block. A 24-bit bitmap of 100 x 50 pixels has rows of 300 bytes, so the buffer takes 15000 bytes. Under the present lines, a failed read of that bitmap ends in a blank 100 x 50 image. Under the new lines it ends in an EOSError with the previous image untouched.

The price is a second copy of the pixels for the duration of the call. I considered loading into a temporary TDIB and passing it to ReplaceContent, but that method keeps the object's existing handle and is meant for in-place operations, whereas New gives the object a fresh block. Keeping New preserves what an import means for a caller that looks at the handle, and a plain buffer is easier to reason about.

The colour table has to move ahead of New as well, because the vector for the system palette can throw. Its length can no longer come from D.Colors(), which describes the new image only after New. An indexed bitmap has 1 << B colours, so an 8-bit bitmap gives 256 entries and a monochrome one gives 2, while deeper bitmaps give none. The choice between system entries and reported ones stays the same, and so does the zero in the reserved byte. The screen here supplies no system entries, so the reported colours continue to be used.

The palette selected into the screen context is currently put back at the very end, so an exception on the way skips that step. Since the read can now raise, I give the selection its own scope object, held in a std::optional because it is needed only when N is above 0. It is declared after the screen context, so it restores the old palette before that context is released. I do not check the result of SelectPalette: importing with a palette of 0 is ordinary use, and it must go on working.

Some limits remain. If New itself refuses the size or runs out of memory, what happens to the old image is decided inside New, and this change does not alter that. I also leave the result of the first GetDIBits call unchecked, because the platform header does not say what the call returns when it is given no bits. The second call covers the same bitmap, so an unreadable one is still caught there. A bitmap handle of 0 still means no change.

Tests should first pin the success paths: an export and import round trip from 1, 8 and 24 bits to a 32-bit image with equal colours, up to 8 bits an exported palette equal to the image's, and GdiObjectCount back at its starting value once the caller has deleted its handles. If the platform layer can be made to refuse a section or a read, three more checks are worth having. A second GetDC after a failure must not return a stale context, a failed import must leave size and pixels as they were, and a failed export must leave both output handles unassigned. Callers that relied on a silent 0 from ExportToDDB will now see an exception, and so will callers of ImportFromDDB whose bitmap's rows cannot be read.

@@ -5,9 +5,14 @@
  * and ImportFromDDB convert to and from screen-compatible bitmaps and palettes. The four FDC
  * fields of TDIB carry the cached DC between calls, so the expected order is GetDC, then drawing
  * into the returned DC, then ReleaseDC or DiscardDC.
+ *
+ * GetDC, ExportToDDB and ImportFromDDB collect their results in local owners and hand them over
+ * last, so a GDI call that fails there raises the system error and leaves no half-made state.
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "image/dibunit.h"
@@ -34,6 +39,44 @@
   HDC FDC;
 };
 
+// A new GDI handle, deleted on every exit unless Detach has handed it on. A handle of 0 is the
+// failure of the call that should have made it, and raises that call's error.
+template <bool (*Delete)(HGDIOBJ)>
+class TOwnedHandle {
+public:
+  explicit TOwnedHandle(HGDIOBJ AHandle) : FHandle(AHandle) {
+    if (FHandle == 0) rtl::RaiseLastOSError();
+  }
+  ~TOwnedHandle() {
+    if (FHandle != 0) Delete(FHandle);
+  }
+  TOwnedHandle(const TOwnedHandle&) = delete;
+  TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+  HGDIOBJ Handle() const { return FHandle; }
+  HGDIOBJ Detach() { return std::exchange(FHandle, 0); }
+
+private:
+  HGDIOBJ FHandle;
+};
+
+// A palette selected and realized in a context; the one it replaced is put back on every exit.
+class TPaletteSelection {
+public:
+  TPaletteSelection(HDC ADC, HPALETTE APalette) : FDC(ADC), FOldPalette(SelectPalette(ADC, APalette, true)) {
+    RealizePalette(FDC);
+  }
+  ~TPaletteSelection() {
+    SelectPalette(FDC, FOldPalette, true);
+    RealizePalette(FDC);
+  }
+  TPaletteSelection(const TPaletteSelection&) = delete;
+  TPaletteSelection& operator=(const TPaletteSelection&) = delete;
+
+private:
+  HDC FDC;
+  HPALETTE FOldPalette;
+};
+
 // The palette follows the header in the block (FPalette is FPointer + biSize), so the header
 // pointer also serves as a BITMAPINFO with its colour table.
 const BITMAPINFO* InfoOf(const TDIB& D) { return reinterpret_cast<const BITMAPINFO*>(D.Header()); }
@@ -46,19 +89,23 @@
   // done in it is kept.
   if (D.FDCHandle != 0) return D.FDCHandle;
   D.RequireImage();
-  D.FDCHandle = CreateCompatibleDC(0);
-  if (D.FDCHandle == 0) rtl::RaiseLastOSError();
+  // The cache fields are set only once the context is complete, so after a failure the next call
+  // starts afresh instead of returning a context without the image.
+  TOwnedHandle<DeleteDC> Memory(CreateCompatibleDC(0));
   void* Bits = nullptr;
   // The section is built from the image's own header, so its rows have the same layout and the
   // flat copy below fits it byte for byte.
-  const HBITMAP Section = CreateDIBSection(D.FDCHandle, InfoOf(D), DIB_RGB_COLORS, &Bits, 0, 0);
-  if (Section == 0 || Bits == nullptr) rtl::RaiseLastOSError();
-  D.FDCBitmap = Section;
-  D.FDCBits = static_cast<uint8_t*>(Bits);
+  TOwnedHandle<DeleteObject> Section(CreateDIBSection(Memory.Handle(), InfoOf(D), DIB_RGB_COLORS, &Bits, 0, 0));
+  if (Bits == nullptr) rtl::RaiseLastOSError();
   // The bitmap that was selected before is kept so it can be selected back before the section is
   // deleted.
-  D.FDCOldBitmap = SelectObject(D.FDCHandle, Section);
-  std::memcpy(D.FDCBits, D.Bits(), size_t(D.Height()) * D.BytesPerLine());
+  const HGDIOBJ OldBitmap = SelectObject(Memory.Handle(), Section.Handle());
+  if (OldBitmap == 0) rtl::RaiseLastOSError();
+  std::memcpy(Bits, D.Bits(), size_t(D.Height()) * D.BytesPerLine());
+  D.FDCBits = static_cast<uint8_t*>(Bits);
+  D.FDCOldBitmap = OldBitmap;
+  D.FDCBitmap = Section.Detach();
+  D.FDCHandle = Memory.Detach();
   return D.FDCHandle;
 }
 
@@ -132,8 +179,10 @@
   const TDIB& D = self();
   D.RequireImage();
   TScreenDC Screen;
-  HandleBitmap = CreateDIBitmap(Screen.Handle(), D.Header(), CBM_INIT, D.Bits(), InfoOf(D), DIB_RGB_COLORS);
-  HandlePalette = 0;
+  // The caller's handles are written only when everything it has to delete exists.
+  TOwnedHandle<DeleteObject> Bitmap(
+      CreateDIBitmap(Screen.Handle(), D.Header(), CBM_INIT, D.Bits(), InfoOf(D), DIB_RGB_COLORS));
+  HPALETTE Palette = 0;
   if (D.BitCount() <= 8) {
     // A LOGPALETTE takes 4 bytes for version and count, then 4 bytes per entry. For example, 256
     // colours need 4 + 1024 = 1028 bytes.
@@ -148,8 +197,11 @@
       // channels are reordered here.
       Entries[i] = PALETTEENTRY{Q.rgbRed, Q.rgbGreen, Q.rgbBlue, 0};
     }
-    HandlePalette = CreatePalette(Log);
-  }
+    Palette = CreatePalette(Log);
+    if (Palette == 0) rtl::RaiseLastOSError();
+  }
+  HandleBitmap = Bitmap.Detach();
+  HandlePalette = Palette;
 }
 
 void FileOps::ImportFromDDB(HBITMAP HandleBitmap, HPALETTE HandlePalette) {
@@ -181,34 +233,36 @@
   H.biClrUsed = H.biClrImportant = uint32_t(N);
   H.biXPelsPerMeter = GetDeviceCaps(S, LOGPIXELSX);
   H.biYPelsPerMeter = GetDeviceCaps(S, LOGPIXELSY);
-  HPALETTE OldPalette = 0;
-  if (N > 0) {
-    OldPalette = SelectPalette(S, HandlePalette, true);
-    RealizePalette(S);
-  }
+  std::optional<TPaletteSelection> Selection;
+  if (N > 0) Selection.emplace(S, HandlePalette);
   // With no bits pointer, this call only completes the header and colour table. That happens
   // before New, which releases the current image.
   GetDIBits(S, HandleBitmap, 0, uint32_t(std::max(H.biHeight, 0)), nullptr, Info, DIB_RGB_COLORS);
-  D.New(H.biWidth, H.biHeight, BitCountToPixelFormat(B), GetDeviceCaps(S, LOGPIXELSX), GetDeviceCaps(S, LOGPIXELSY));
-  // This second call writes the rows into the new image and the colour table into Buffer just
-  // after the header.
-  GetDIBits(S, HandleBitmap, 0, D.Height(), D.Bits(), Info, DIB_RGB_COLORS);
-  if (N > 0) {
+  // This second call writes the rows into a buffer laid out like the new image's, and the colour
+  // table into Buffer just after the header. A bitmap that cannot be read is thus refused while
+  // the current image is still whole.
+  uint32_t BytesPerLine = 0, UsedBytesPerLine = 0, TotalSize = 0;
+  CalcDIBSizes(H.biWidth, H.biHeight, BitCountToPixelFormat(B), BytesPerLine, UsedBytesPerLine, TotalSize);
+  const uint32_t Height = uint32_t(std::max(H.biHeight, 0));
+  std::vector<uint8_t> Rows(size_t(Height) * BytesPerLine);
+  if (GetDIBits(S, HandleBitmap, 0, Height, Rows.data(), Info, DIB_RGB_COLORS) == 0) rtl::RaiseLastOSError();
+  // The full table of an indexed bitmap; deeper ones have none.
+  std::vector<tagRGBQUAD> Table(B <= 8 ? size_t(1) << B : size_t(0));
+  if (!Table.empty()) {
     // A display without a palette reports no system palette: the colour table the bitmap
     // reported then serves, so the host's palette is not lost.
-    std::vector<PALETTEENTRY> System(size_t(D.Colors()));
+    std::vector<PALETTEENTRY> System(Table.size());
     const auto* Reported = reinterpret_cast<const tagRGBQUAD*>(Buffer.data() + 40);
-    const uint32_t Got = GetSystemPaletteEntries(S, 0, uint32_t(D.Colors()), System.data());
-    for (int32_t i = 0; i < D.Colors(); ++i) {
+    const uint32_t Got = GetSystemPaletteEntries(S, 0, uint32_t(System.size()), System.data());
+    for (size_t i = 0; i < Table.size(); ++i) {
       // System entries are turned into RGBQUAD order, and an index the system palette did not
       // supply takes the colour GetDIBits reported.
-      const tagRGBQUAD Q = uint32_t(i) < Got ? tagRGBQUAD{System[size_t(i)].peBlue, System[size_t(i)].peGreen,
-                                                          System[size_t(i)].peRed, 0}
-                                             : Reported[i];
-      D.SetPaletteEntry(i, tagRGBQUAD{Q.rgbBlue, Q.rgbGreen, Q.rgbRed, 0});
+      Table[i] = i < Got ? tagRGBQUAD{System[i].peBlue, System[i].peGreen, System[i].peRed, 0}
+                         : tagRGBQUAD{Reported[i].rgbBlue, Reported[i].rgbGreen, Reported[i].rgbRed, 0};
     }
-    // Puts back the palette that was selected in the screen DC before.
-    SelectPalette(S, OldPalette, true);
-    RealizePalette(S);
-  }
-}
+  }
+  D.New(H.biWidth, H.biHeight, BitCountToPixelFormat(B), GetDeviceCaps(S, LOGPIXELSX), GetDeviceCaps(S, LOGPIXELSY));
+  // Once New has succeeded nothing below can fail.
+  std::memcpy(D.Bits(), Rows.data(), Rows.size());
+  for (size_t i = 0; i < Table.size(); ++i) D.SetPaletteEntry(int32_t(i), Table[i]);
+}
